The keyboard moves the board's focus frame only one cell at a time, so crossing the board takes a string of key presses, each of which may be read out to a screen reader user. Please add longer moves. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the top-left and bottom-right corners. When the frame is already there, say "Edge" as the arrows do. Backspace should bring the frame back to the selected gem, if there is one. Existing keys must behave as before.

The board understands six keys today: four arrows, a press key and Escape. In `picBoard_KeyDown` every arrow case calls `stepFocus` with a single cell, such as `stepFocus(-1, 0)` for Left. The only key that `buildMenus` adds without a menu item is F10, which opens the Game menu. So, apart from the hint, no key moves the focus frame further than to a neighbouring cell.

The cost is easy to see on this board. The accessible list has 64 cells, so `BoardSize` is 8 and the far side is up to seven cells away. Going from column 0 to column 7 takes seven presses of Right. For a sighted player that is a nuisance, but for someone using a screen reader each stop is another cell that may be read out. The opposite corner costs fourteen presses.

The other half of the problem is getting back. A player selects a gem, moves the frame away to explore, and then has to retrace the steps to the selected gem. The game already knows where that gem is, because `SelectedGemCell` returns its place and Escape uses it to press the gem again. No key uses it just to move the frame there, and longer moves make such a key more useful.

I first consider adding new values to `BoardKey`, since that is how the board reports its keys. That enumeration and the code that translates key events belong to `PictureBox`, so this would spread a window-level feature over several files. The F10 action shows a route that stays within the window: an action with a shortcut and no text. I turn that pattern into a small helper, `AddWindowKey`, and use it for F10 as well, so all the keys without menu items are made the same way.

These shortcuts keep the default window context, as F10 has now. I prefer that to tying them to the board widget with a widget context. An open menu is a popup window of its own, and Home or End pressed there should belong to the menu rather than move a frame behind it. The board is the window's central widget and takes the focus at construction, so in normal play the window context is sufficient.

For the moves themselves I describe a direction as -1, 0 or 1 along each axis and compute the exact distance from the focused cell. `CellsToEdge` gives minus the position for a negative direction and `BoardSize - 1 - position` for a positive one. I avoid passing an oversized step and trusting the board to stop it. `PictureBox::stepFocus` reports false when an edge stops it, so an oversized step might say "Edge" although the frame has moved, and an exact step does not rely on how an overshoot is handled.

Take the frame at column 3, row 4. Today Home and End reach no handler among these keys, and only repeated arrows would move the frame. With the new keys Home computes the step (-3, 0) and lands on column 0, row 4, while End computes (4, 0) and lands on column 7, row 4. Ctrl+End computes (4, 3) and lands on column 7, row 7.

The case that needs care is a frame that is already where the key would take it. The computed step is then (0, 0), and a step of nothing would most likely give the player no answer at all. `StepToEdge` therefore returns the direction itself in that case. With the frame at column 3, row 0, Page Up becomes the step (0, -1), which is precisely what Up sends there, so `frmMain::stepFocus` says that the edge stops it. For a corner this happens only when both distances are zero, so Ctrl+Home from column 0, row 3 still moves three rows up.

Backspace is different, because its target is a cell and not an edge. It takes the difference between the selected cell and the focused one and calls `PictureBox::stepFocus` directly. With the frame at column 7, row 4 and the selected gem at column 3, row 4, that difference is (-4, 0). I ignore the result on purpose: the target is always on the board, so the word "Edge" would be wrong here. If no gem is selected the frame stays where it is, in the same way that Escape does nothing without a selection.

I use a step for Backspace rather than `placeFocus`, which the hint uses. According to its declaration `placeFocus` leaves the frame shown or hidden as it was, whereas `stepFocus` also shows it while the board shows gems. A player who asks for the frame by key wants to see it. If the frame is already on the selected gem the step is (0, 0), which should do no more than show it, though that is worth confirming in `PictureBox`.

Every new key has to pass through `runCommand`, just as the board's own keys do in the constructor. The header describes it as the way of every command to the game, and it may leave a command out or hold it for the frame's event step. Opening a menu needs no game, so F10 keeps going straight to the menu bar. Each new command finishes with `picBoard->followGame()`, as `picBoard_KeyDown` does, so that what changed under the frame is told in the same manner.

The selected gem's place is now needed as a `QPoint` in four spots: the hint, Escape, the cell's words and Backspace. Today the first two build the point by hand and `wordsOf` compares column and row separately. I put the conversion into `SelectedCell` and `PlaceOf`, which leaves `wordsOf` with one comparison of cells. The arrows go through `StepOfArrow` and yield the same four steps as now, so short and long moves share one type. The comment beside the mouse handler that speaks of modifier keys is narrowed to mouse presses, since Ctrl now matters to the window's keys.

I add no new wording. "Edge" is already what an arrow says at the border, so a translated game gets the same word for the longer moves and nothing waits for a translator. The shortcuts do not collide with the menu keys as far as I can tell, since those are function keys and Ctrl with a letter.

Tests should place the frame in the middle of the board, send each of the six edge keys and check `focusedCell()`. They should repeat the key at its edge and expect the frame to stay and "Edge" to be said, and include a corner key pressed from a cell that is already on one of its two edges. For Backspace I would select a gem, move away with End and expect the frame back on the gem with the selection unchanged, and also expect no movement when nothing is selected. The arrow, Escape and hint tests should pass untouched.

@@ -17,9 +17,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPoint>
 #include <QWindow>
 
 #include <optional>
@@ -27,6 +29,86 @@
 
 namespace glintrow {
 namespace {
+
+// A move of the focus frame, in cells along the columns and along the rows.
+struct FocusStep {
+    int columns = 0;
+    int rows = 0;
+};
+
+// A key that takes the focus frame as far as the board goes; the direction is -1, 0 or 1 along
+// the columns and along the rows.
+struct EdgeKey {
+    QKeyCombination keys;
+    FocusStep direction;
+};
+
+// Home and End stay in the row, Page Up and Page Down in the column; with Ctrl, Home and End go
+// to the first and the last cell of the board.
+constexpr EdgeKey EdgeKeys[] = {
+    {Qt::Key_Home, {-1, 0}},
+    {Qt::Key_End, {1, 0}},
+    {Qt::Key_PageUp, {0, -1}},
+    {Qt::Key_PageDown, {0, 1}},
+    {Qt::CTRL | Qt::Key_Home, {-1, -1}},
+    {Qt::CTRL | Qt::Key_End, {1, 1}},
+};
+
+// The step of an arrow key; nothing for the board's other keys.
+std::optional<FocusStep> StepOfArrow(BoardKey key) {
+    switch (key) {
+    case BoardKey::Left:
+        return FocusStep{-1, 0};
+    case BoardKey::Right:
+        return FocusStep{1, 0};
+    case BoardKey::Up:
+        return FocusStep{0, -1};
+    case BoardKey::Down:
+        return FocusStep{0, 1};
+    case BoardKey::Press:
+    case BoardKey::Cancel:
+        break;
+    }
+    return std::nullopt;
+}
+
+// How many cells lie between a position on one axis and the board's edge in a direction, signed
+// as a step.
+int CellsToEdge(int position, int direction) {
+    if (direction == 0)
+        return 0;
+    return direction < 0 ? -position : BoardSize - 1 - position;
+}
+
+// The step from a cell to the board's edge or corner in a direction. From a cell already there it
+// is one cell over the edge, which the board stops as it stops an arrow key's step.
+FocusStep StepToEdge(QPoint cell, FocusStep direction) {
+    const FocusStep step{CellsToEdge(cell.x(), direction.columns),
+                         CellsToEdge(cell.y(), direction.rows)};
+    const bool isThere = step.columns == 0 && step.rows == 0;
+    return isThere ? direction : step;
+}
+
+// The game's name for a cell of the board area.
+BoardPlace PlaceOf(QPoint cell) {
+    return {static_cast<int16_t>(cell.x()), static_cast<int16_t>(cell.y())};
+}
+
+// The selected gem's cell on the board area; nothing while no gem is selected.
+std::optional<QPoint> SelectedCell() {
+    if (const std::optional<BoardPlace> selected = SelectedGemCell())
+        return QPoint(selected->column, selected->row);
+    return std::nullopt;
+}
+
+// Gives the window a key that has no menu item. It works while the window itself is active, so an
+// open menu keeps its own keys.
+template <class Handler>
+void AddWindowKey(QWidget* window, const QKeySequence& keys, Handler handler) {
+    QAction* action = window->addAction(QString());
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, window, handler);
+}
 
 // What a failure box says of a failure, in the player's language.
 std::string describe(const std::exception& failure) {
@@ -66,7 +148,7 @@
     setWindowTitle(QString::fromUtf8(WindowTitle));
     BannerText = tr("Game Over").toStdString();
     setWindowIcon(LoadGameIcon());
-    // The game takes every button alike and reads no modifier keys.
+    // The game takes every mouse button alike and reads no modifier keys with a press.
     picBoard = new PictureBox(
         this,
         [this](int16_t button, float x, float y) {
@@ -107,10 +189,29 @@
     mnuAbout->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
 
     // F10 opens the first menu, as on the desktops a keyboard player knows.
-    QAction* openMenus = addAction(QString());
-    openMenus->setShortcut(QKeySequence(Qt::Key_F10));
-    connect(openMenus, &QAction::triggered, this,
-            [this] { menuBar()->setActiveAction(mnuGame->menuAction()); });
+    AddWindowKey(this, QKeySequence(Qt::Key_F10),
+                 [this] { menuBar()->setActiveAction(mnuGame->menuAction()); });
+
+    // The keys that take the focus frame further than to the next cell.
+    for (const EdgeKey& edgeKey : EdgeKeys) {
+        AddWindowKey(this, QKeySequence(edgeKey.keys), [this, direction = edgeKey.direction] {
+            runCommand([this, direction] {
+                const FocusStep step = StepToEdge(picBoard->focusedCell(), direction);
+                stepFocus(step.columns, step.rows);
+                picBoard->followGame();
+            });
+        });
+    }
+    // Backspace goes back to the selected gem, which always lies on the board: no edge to tell of.
+    AddWindowKey(this, QKeySequence(Qt::Key_Backspace), [this] {
+        runCommand([this] {
+            if (const std::optional<QPoint> selected = SelectedCell()) {
+                const QPoint way = *selected - picBoard->focusedCell();
+                picBoard->stepFocus(way.x(), way.y());
+            }
+            picBoard->followGame();
+        });
+    });
 }
 
 QAction* frmMain::addCommand(QMenu* menu, const QString& text, void (frmMain::*handler)()) {
@@ -226,8 +327,8 @@
 
 void frmMain::mnuHint_Click() {
     SelectHintedGem();
-    if (const std::optional<BoardPlace> hinted = SelectedGemCell()) {
-        picBoard->placeFocus(QPoint(hinted->column, hinted->row));
+    if (const std::optional<QPoint> hinted = SelectedCell()) {
+        picBoard->placeFocus(*hinted);
         picBoard->followGame();
     }
 }
@@ -254,26 +355,13 @@
 }
 
 void frmMain::picBoard_KeyDown(BoardKey key) {
-    switch (key) {
-    case BoardKey::Left:
-        stepFocus(-1, 0);
-        break;
-    case BoardKey::Right:
-        stepFocus(1, 0);
-        break;
-    case BoardKey::Up:
-        stepFocus(0, -1);
-        break;
-    case BoardKey::Down:
-        stepFocus(0, 1);
-        break;
-    case BoardKey::Press:
+    if (const std::optional<FocusStep> step = StepOfArrow(key)) {
+        stepFocus(step->columns, step->rows);
+    } else if (key == BoardKey::Press) {
         pressCell(picBoard->focusedCell());
-        break;
-    case BoardKey::Cancel:
-        if (const std::optional<BoardPlace> selected = SelectedGemCell())
-            pressCell(QPoint(selected->column, selected->row));
-        break;
+    } else if (key == BoardKey::Cancel) {
+        if (const std::optional<QPoint> selected = SelectedCell())
+            pressCell(*selected);
     }
     picBoard->followGame();
 }
@@ -315,11 +403,9 @@
 CellWords frmMain::wordsOf(QPoint cell) const {
     if (closed_)
         return {};
-    const BoardPlace place{static_cast<int16_t>(cell.x()), static_cast<int16_t>(cell.y())};
-    const std::optional<BoardPlace> selected = SelectedGemCell();
     // The game names what a cell shows in English; the player hears it in their own language.
-    return {QCoreApplication::translate("CellName", NameCell(place).c_str()),
-            selected && selected->column == place.column && selected->row == place.row,
+    return {QCoreApplication::translate("CellName", NameCell(PlaceOf(cell)).c_str()),
+            SelectedCell() == cell,
             {}};
 }
 
